The replay check in the refinement tests can start only from a class's universe. Refinements computed without a derivation therefore cannot be replayed, and a constant in the starting body is not followed through to the results.

Let the check also start from a given form. Use it for refinements computed without a derivation, with finished conditions before and after the nonterminal, and for a rule admitted by a priority limit of 1. Generalizations should also be shown to lead back to their body through the dropped steps. Existing checks stay, and only the tests change.

The present helper, `expect_replays_to`, takes a class, builds that class's universe with `make_the_universe`, copies it into the vector `f` and applies the derivation to `f`, beginning at step 0. That suits a result whose derivation goes all the way back to the start symbol. It does not suit a result whose derivation is relative to some other form, because the caller has no way to say where the replay begins.

Such results exist in this test program. When `compute_designated_refinements` gets `nullptr` as its derivation, the results carry only the new steps, counted on the body that was passed in. The test of the `temp<=20` body runs this case and looks at the first result, where it checks one step of rule 1 at position 1. The derivations of the other nine results are not replayed in this case.

The second weakness concerns constants. The helper's comment says that a wildcard template stands for the same condition with any constant. A replay from the universe takes its conditions from grammar rules, which for these default templates means `'*'`. A result that holds `temp<=20` is thus compared with `temp<='*'`, and 20 itself is not checked by the replay. The printed listings do show constants, but the replay adds nothing to them on this point.

A concrete input is the body `color=red cond` from the trace test, computed without a derivation. Its refinement `color=red cond_temp` has one step, which applies a rule to `cond` at position 1. If I give that derivation to the present helper, `f` starts as the one-symbol universe, so `ASSERT_LT` compares 1 with a size of 1 and fails, although the refinement is right. If the replay starts from the body, `f` has two elements, position 1 holds `cond`, and the step gives `color=red cond_temp`. The condition `color=red` is then compared with its real value `red`, because it comes from the body and not from a template.

So I split the helper. `expect_replays_from` takes the starting form and does the work, and `expect_replays_to` keeps its signature, builds the universe and delegates. Existing callers of `expect_replays_to` get the same replay as before. A separate copy of the loop for bodies would also work, but then two replays would have to be kept in agreement, and the range check and the nonterminal check are the parts I want to share.

I also considered prepending a full derivation in each test, so that every replay could still begin at the universe. That would test a different call, since the interesting case is precisely the one without a derivation. It would also leave the constants behind wildcards again.

Generalizations need one more thing. A generalization keeps part of the derivation, and the steps it drops should lead from it back to the body. In the test with three generalizations, the restored nonterminal is the last element, and the kept steps are the first ones of `deriv`. The dropped steps are therefore the rest of `deriv`, beginning at index `vmax(derivation(i))`. An optional parameter `first`, with default 0, lets the replay begin there without building a shortened vector. For this example the starting indices are 0, 1 and 4, because the kept derivations have those lengths.

The emptied region needs different treatment, because there the kept steps are not a prefix. The listing gives `a_nt color=blue` with the derivation `3@0 2@1`, so the later step has moved from position 0 to position 1. The dropped step is `1@0`, which empties `a_nt`. I pass that single step explicitly. Starting from `a_nt color=blue`, it removes position 0 and leaves `color=blue`, which must equal the original body, with `blue` compared as a value. The present replay from the universe reaches only `color='*'` and skips that comparison.

For refinements I want the position of the nonterminal covered as well. A result has to carry along the finished conditions on both sides of the part that changes. One new test therefore places `cond` before, between and after two conditions with the constants 20 and `red`. Each placement should give the same seven refinements as the `color=red cond` body, since the conditions contribute no nonterminal. The first step must be at the position of `cond`. The length must stay 3, because each rule used here replaces one symbol by one symbol.

The priority test ends with a grammar whose only rule for `cond_temp` has priority 1, and it checks that limit 0 gives no refinement. That result alone would also hold if the rule could not be applied at all. Running the same body with limit 1 gives the counterpart: exactly one refinement, with operator `OPGE`, which replays from `cond_temp` itself. This case also has no derivation, so it depends on the new starting point.

Two details of the helper matter. A failed `ASSERT` returns only from the function that contains it, so after the split a failure inside the replay returns to `expect_replays_to`, which still releases its universe. The starting form is copied into `f` before any step is applied, so a body or a generalization used as the start is not altered by the check, and one body can serve every result in a loop.

The tests should pin down three things: the new steps are valid on the body they were computed from, constants in that body reach every result unchanged, and dropped steps undo a generalization. Where the replay itself introduces a template, the value comparison is still skipped, because a derivation step records a rule and a position but no constant. I count the results before looping wherever the count is not asserted already, so that an empty pool cannot make a loop pass without checking anything.

@@ -28,15 +28,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Replays a derivation on the universe of cl by hand and checks that it gives the form,
-// where a wildcard template stands for the same condition with any constant.
-static void expect_replays_to(symbol_t *cl, vec_t *deriv, vec_t *form) {
+// Replays a derivation on the form start by hand, from step first on, and checks that it gives
+// the form, where a wildcard template stands for the same condition with any constant. A
+// condition that start already holds with a constant must come through with that constant.
+static void expect_replays_from(vec_t *start, vec_t *deriv, vec_t *form, int first = 0) {
     // For example, 0@0 2@0 3@0 7@0 on the default grammar turns body into body_conds, then cond
     // body_conds, then cond_temp body_conds, then temp<='*' body_conds.
-    vec_t *u = new_vec(gsym_t);
-    make_the_universe(cl, u);
-    std::vector<gsym_t> f(vbase<gsym_t>(u), vbase<gsym_t>(u) + vmax(u));
-    for (int s = 0; s < vmax(deriv); s++) {
+    std::vector<gsym_t> f(vbase<gsym_t>(start), vbase<gsym_t>(start) + vmax(start));
+    for (int s = first; s < vmax(deriv); s++) {
         deriv_step_t d = *vref(deriv_step_t, deriv, s);
         grule_t *r = vref(grule_t, Grammar, d.rulex);
         // The range check must come first: it stops the replay before the next line indexes a form
@@ -62,6 +61,13 @@
             EXPECT_EQ(f[i].value.num, g->value.num) << i;
         }
     }
+}
+
+// The same from the universe of cl, for a derivation that goes back to the start symbol.
+static void expect_replays_to(symbol_t *cl, vec_t *deriv, vec_t *form) {
+    vec_t *u = new_vec(gsym_t);
+    make_the_universe(cl, u);
+    expect_replays_from(u, deriv, form);
     free_vec(u);
 }
 
@@ -141,6 +147,9 @@
     EXPECT_EQ(vmax(derivation(0)), 1);
     EXPECT_EQ(vref(deriv_step_t, derivation(0), 0)->posn, 1);
     EXPECT_EQ(vref(deriv_step_t, derivation(0), 0)->rulex, 1);
+    // The new steps lead from the body itself to each result, and the constant 20 is compared too.
+    for (int i = 0; i < n_designated_refinements(); i++)
+        expect_replays_from(body, derivation(i), refinement(i));
 }
 
 // Step 1@1 has already erased the trailing body_conds, so there is nothing left to expand.
@@ -164,6 +173,30 @@
                    "// refining:  color=red color='*'\n"
                    "// refining:  color=red cond_words\n"
                    "// refining:  color=red words ~ '*'\n");
+    // The seven refinements are there as without the trace, each with the constant red.
+    ASSERT_EQ(n_designated_refinements(), 7);
+    for (int i = 0; i < n_designated_refinements(); i++)
+        expect_replays_from(body, derivation(i), refinement(i));
+}
+
+// Finished conditions on either side of the nonterminal are carried into every result with their
+// constants. Each rule used here replaces one symbol by one symbol, so the length stays 3.
+TEST_F(Refinement, ConditionsAroundTheNonterminalKeepTheirConstants) {
+    gsym_t temp = cond("temp", OPLE, num(20));
+    gsym_t color = cond("color", OPEQ, sym("red"));
+    // The index of a body is the position of its nonterminal.
+    vec_t *bodies[] = {ws::form({nt("cond"), temp, color}), ws::form({temp, nt("cond"), color}),
+                       ws::form({temp, color, nt("cond")})};
+    for (int at = 0; at < 3; at++) {
+        compute_designated_refinements(bodies[at], nullptr, 0);
+        ASSERT_EQ(n_designated_refinements(), 7) << at;
+        for (int i = 0; i < n_designated_refinements(); i++) {
+            EXPECT_EQ(vmax(refinement(i)), 3) << at;
+            ASSERT_GE(vmax(derivation(i)), 1) << at;
+            EXPECT_EQ(vref(deriv_step_t, derivation(i), 0)->posn, at);
+            expect_replays_from(bodies[at], derivation(i), refinement(i));
+        }
+    }
 }
 
 // The number of exclamation marks before a rule is its priority, and a limit admits rules up to
@@ -197,6 +230,11 @@
     ASSERT_EQ(load_grammar_text("body --> cond_temp.\n! cond_temp --> temp >= * .\n", data), 1);
     compute_designated_refinements(body, nullptr, 0);
     EXPECT_EQ(n_designated_refinements(), 0);
+    // A limit of 1 admits that rule, so the same body has exactly one refinement.
+    compute_designated_refinements(body, nullptr, 1);
+    ASSERT_EQ(n_designated_refinements(), 1);
+    EXPECT_EQ(vref(gsym_t, refinement(0), 0)->op, OPGE);
+    expect_replays_from(body, derivation(0), refinement(0));
 }
 
 TEST_F(Refinement, UsedFlagsFollowALargerLaterGrammar) {
@@ -283,6 +321,9 @@
         const gsym_t *g = vref(gsym_t, generalization(i), vmax(generalization(i)) - 1);
         EXPECT_EQ(g->attr_index, -1); // the restored nonterminal is neutral
         EXPECT_EQ(g->op, NULLOP);
+        // The kept steps are the first ones of deriv here, so the rest of deriv are the dropped
+        // steps, and they lead from the generalization back to the body.
+        expect_replays_from(generalization(i), deriv, body, vmax(derivation(i)));
     }
     EXPECT_EQ(vmax(body), 3);
     EXPECT_EQ(vmax(deriv), 7);
@@ -318,6 +359,8 @@
     compute_designated_generalizations(pos, b, d);
     EXPECT_EQ(listing(), "    0: a_nt color=blue\t( 3@0 2@1)\n");
     expect_replays_to(pos, derivation(0), generalization(0));
+    // The dropped step 1@0 empties a_nt again and gives back the body with its constant blue.
+    expect_replays_from(generalization(0), ws::deriv_of({{1, 0}}), b);
 }
 
 // Neither body nor cond_temp can derive the empty form here, so no step qualifies for folding
